Building elements of a large list can overwrite the caller's errno when the kernel refuses a request made to prepare its pages. A refused request should leave errno as the caller had it, because a list is meant to read like an array.

The code that makes storage present ahead issues three kinds of request: madvise with MADV_HUGEPAGE, mincore in firstMissingPage, and madvise with MADV_POPULATE_WRITE. Each is optional, so a refusal is tolerated. The result of the MADV_HUGEPAGE call is ignored, a failing mincore makes firstMissingPage return from, and a failing MADV_POPULATE_WRITE only matters when errno is EINVAL, in which case kernelMakesPresent is cleared. In all three cases the failed call still leaves its own value in errno. For lists of 1 MB or more, even a const operator[] can get here by building elements, so a plain read can change errno behind the caller's back.

Suppose errno is ENOENT after a failed open, and the caller reads a list element before reporting the error. On a kernel that does not know MADV_POPULATE_WRITE, the present lines leave EINVAL in errno, and the report names the wrong cause. With the new lines, advise returns EINVAL as its result, kernelMakesPresent is cleared just as before, and errno is still ENOENT. Similarly, if errno is 0 and mincore fails with EAGAIN, the caller now finds EAGAIN; afterwards it finds 0, and firstMissingPage still returns from.

I could save errno once around the whole block and restore it at the end. That is shorter, but the EINVAL comparison would still read the global, and the restore would have to stay after it. I prefer a small helper for both madvise calls that returns the refusal as a value, so the decision no longer depends on errno. mincore has a different signature and a single failure exit, so restoring errno right there is enough. Successful calls need no separate treatment, since restoring the saved value is harmless.

The requests, their ranges and the reaction to EINVAL stay the same. A test should set errno to a distinctive value, call makePresent on a range that has been unmapped, and expect that value afterwards. Both mincore and madvise refuse such a range with ENOMEM, so the test exercises the failure paths without clearing kernelMakesPresent for later tests. Ordinary storage on a recent kernel would probably pass even with the present lines, so it proves little.

@@ -32,13 +32,26 @@
 // Cleared once the kernel has refused the request as unknown (older kernels).
 std::atomic<bool> kernelMakesPresent{true};
 
+// madvise for [from, to) (whole pages): 0, or the error the kernel refused it with. The caller's
+// errno stays as it was: a list is read like an array, and reading an array leaves errno alone.
+int advise(std::uintptr_t from, std::uintptr_t to, int advice) {
+    const int callersErrno = errno;
+    const int refusal = madvise(reinterpret_cast<void*>(from), to - from, advice) == 0 ? 0 : errno;
+    errno = callersErrno;
+    return refusal;
+}
+
 // The first page of [from, to) (whole pages) that is not present, `to` when all are; where the
 // kernel cannot tell, from.
 std::uintptr_t firstMissingPage(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
     unsigned char present[256];
     for (std::uintptr_t at = from; at < to;) {
         const std::size_t pages = std::min<std::size_t>((to - at) / page, sizeof present);
-        if (mincore(reinterpret_cast<void*>(at), pages * page, present) != 0) return from;
+        const int callersErrno = errno;
+        if (mincore(reinterpret_cast<void*>(at), pages * page, present) != 0) {
+            errno = callersErrno; // as in advise
+            return from;
+        }
         for (std::size_t i = 0; i < pages; ++i)
             if ((present[i] & 1) == 0) return at + i * page;
         at += pages * page;
@@ -62,11 +75,10 @@
         if (present < HugePage && end >= HugePage) {
             const std::uintptr_t hugeFrom = (from + HugePage - 1) & ~(HugePage - 1);
             const std::uintptr_t hugeTo = (start + total) & ~(HugePage - 1);
-            if (hugeTo > hugeFrom) madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
+            if (hugeTo > hugeFrom) advise(hugeFrom, hugeTo, MADV_HUGEPAGE);
         }
         const std::uintptr_t missing = firstMissingPage(from, to, page);
-        if (missing < to && madvise(reinterpret_cast<void*>(missing), to - missing, MADV_POPULATE_WRITE) != 0 &&
-            errno == EINVAL)
+        if (missing < to && advise(missing, to, MADV_POPULATE_WRITE) == EINVAL)
             kernelMakesPresent.store(false, std::memory_order_relaxed);
     }
 #endif
